When a compaction cuts inside a turn, the history and the turn's prefix are summarised by two concurrent requests. If the prefix request fails, the compaction can no longer succeed, yet the history request runs to its end before the error surfaces. The user waits for, and may pay for, a summary that is thrown away. A prefix failure should cancel the history request, and the caller should then see the prefix error rather than a cancellation nobody asked for. The caller's own signal must stay untouched, and cancelling it must still stop both requests.

In `summarizeSplitTurn` the dependency between the two requests runs one way. If the history request throws, the catch block cancels `prefixSignal`, joins the thread and rethrows. If the prefix request throws, the thread only stores the exception in `prefixError`, and the calling thread looks at it after the history request has returned. The existing comment says so directly: nothing stops that request early. The result is already lost at that point, because a non-null `prefixError` is always rethrown after the final join, which follows a history request that succeeded.

The cause is that the history request receives the caller's `signal` itself. The prefix thread cannot cancel that signal, since it is shared with the run loop, the tools and other waits of the same run. So the history request needs a signal of its own, as the prefix request already has. The thread's catch block can then store the exception and cancel `historySignal`, in that order.

A plain new signal would introduce a subtle regression. `CancellationSignal` can carry a probe for an outside notion of cancellation, and that probe is asked only when someone calls `isCancelled()` on that very signal. Today the history request holds the caller's signal, so its polling probably keeps the probe alive. If it polled a detached signal, the probe could go unasked. I therefore construct `historySignal` with a probe that calls `signal->isCancelled()`. The probe runs outside the lock, so it is safe for that call to lead back into `historySignal->cancel()` through the observer. The observer is still needed as well, because a blocked wait has to be woken and does not poll.

The harder part is which error to report. Once the history request can be stopped on behalf of the prefix, it typically throws `AgentError::cancelled`, and the present bare `throw` would hand that to the caller. The caller would take it for a user cancellation and the real cause would be lost. Simply preferring `prefixError` whenever it is set is also wrong: after a history failure the prefix is cancelled and stores a cancellation of its own, which would then hide the history's error.

So the catch block decides before it cancels `prefixSignal`. The prefix is to blame when `historySignal` is cancelled, the caller's `signal` is not, and the history exception is not a failure of its own. The last condition treats any `AgentError` of a kind other than `cancelled` as the request's own failure, so when both requests fail with such errors the history's error is still the one reported. Exceptions of other types count as the effect of the stop, because a stream may throw something other than an `AgentError` when its signal fires, for example through `throwIfCancelled()`.

Take a prefix stream that throws `AgentError::rateLimited(30.0)` while the history reply is still streaming. Under the present lines the history request runs to its end, and only then does the caller get the rate-limit error. Under the new lines `historySignal` is cancelled at once, the history request ends with `cancelled`, and the caller gets the same rate-limit error without waiting for the rest of the reply. If instead the history request throws `AgentError::internalError` first, `historySignal` is not cancelled at the moment of the check, so that error is rethrown as it is today.

Two other cases keep their outcome. When the caller cancels, the observer cancels both signals, `signal->isCancelled()` is true, and the history's exception is rethrown. When a stream ignores its signal and the history request completes anyway, the check after the final join still rethrows `prefixError`. How quickly the history request stops depends on how its stream reacts to the signal, which this function cannot force.

A test should use a history stream that blocks until its signal fires and a prefix stream that fails, then check that `compact` throws the prefix error and that the caller's signal is not cancelled. A second test should make both requests fail with non-cancelled `AgentError` values and expect the history's error. A third should give the caller's signal a probe that turns true and check that a polling history stream notices it.

@@ -48,19 +48,38 @@
   return summaryReplyText(*reply);
 }
 
-// The history and the turn's prefix are summarised at once. The prefix request gets a signal of
-// its own, cancelled with the compaction's, so that a failed history request can stop it
-// without cancelling anything else.
+// Whether `error` is a failure of the request itself and not the effect of its signal firing. A
+// stopped request may throw something other than an AgentError, so only an AgentError of another
+// kind than `cancelled` counts.
+bool isOwnFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const AgentError& agentError) {
+    return agentError.kind() != AgentError::Kind::cancelled;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The history and the turn's prefix are summarised at once. Each request gets a signal of its
+// own, cancelled with the compaction's, so that the failure of one can stop the other without
+// cancelling anything else.
 std::string summarizeSplitTurn(const CompactionPreparation& preparation, const Model& model,
                                const StreamFn& streamFn, const ModelKeyResolver& auth,
                                const std::optional<std::string>& customInstructions,
                                const std::shared_ptr<platform::CancellationSignal>& signal) {
   const uint32_t reserveTokens = preparation.settings.reserveTokens;
+  // The caller's signal may have a probe that is asked only through its isCancelled(), so the
+  // history request's polling is passed on to it.
+  auto historySignal = std::make_shared<platform::CancellationSignal>(
+      [signal] { return signal->isCancelled(); });
   auto prefixSignal = std::make_shared<platform::CancellationSignal>();
-  // Forwarding goes one way: cancelling prefixSignal leaves the caller's signal untouched. The
-  // callback holds its own reference to prefixSignal.
-  const platform::CancellationObserver forwardCancel(*signal,
-                                                     [prefixSignal] { prefixSignal->cancel(); });
+  // Forwarding goes one way: cancelling either signal leaves the caller's untouched. The callback
+  // holds its own references to both.
+  const platform::CancellationObserver forwardCancel(*signal, [historySignal, prefixSignal] {
+    historySignal->cancel();
+    prefixSignal->cancel();
+  });
   // Both are declared before the thread that writes them by reference, so they outlive it. Only
   // this thread's reads after join() touch them, which is why they need no lock.
   std::string prefixSummary;
@@ -73,6 +92,8 @@
                                                 reserveTokens, streamFn, auth, prefixSignal);
     } catch (...) {
       prefixError = std::current_exception();
+      // Without the prefix there is no result, so the history request need not go on.
+      historySignal->cancel();
     }
   });
 
@@ -86,17 +107,22 @@
     } else {
       historySummary =
           generateSummary(preparation.messagesToSummarize, model, reserveTokens, streamFn, auth,
-                          customInstructions, preparation.previousSummary, signal);
+                          customInstructions, preparation.previousSummary, historySignal);
     }
   } catch (...) {
-    // Cancelled before joining, so that the wait need not last for the whole prefix reply. The
-    // history's error is the one reported; whatever the prefix task stored is dropped.
+    // Decided before prefixSignal is cancelled, since a prefix request stopped from here cancels
+    // historySignal too.
+    const bool stoppedForPrefix = historySignal->isCancelled() && !signal->isCancelled() &&
+                                  !isOwnFailure(std::current_exception());
+    // Cancelled before joining, so that the wait need not last for the whole prefix reply.
     prefixSignal->cancel();
     prefixTask.join();
+    // The history's error is the one reported, unless it only tells that the prefix failed first.
+    if (stoppedForPrefix && prefixError) std::rethrow_exception(prefixError);
     throw;
   }
-  // A prefix failure surfaces only here, once the history request has finished, because nothing
-  // stops that request early for it.
+  // The history summary may be complete although the prefix failed, when the prefix failed late or
+  // the history's stream did not heed its signal.
   prefixTask.join();
   if (prefixError) std::rethrow_exception(prefixError);
   return historySummary + std::string(kSplitTurnSeparator) + prefixSummary;
